Bound controls can show something their field does not hold. Text typed into an edit box with no writable row stays there but is never stored, and a check box stays clicked when the write fails with an error. Typing in a box whose field the query lacks still starts an edit. Starting an edit can itself overwrite what was just typed. Labels and check boxes ignore state changes, and a control bound again keeps following its old source and may carry over unwritten text. Users must be able to trust the screen: refused input should revert, accepted input should survive, and a rebound control should follow only its new binding.

The controls have one promise to keep: what they show is either the field's value or input that is going to reach the field. I find several paths in the present code where that promise breaks. They share one cause, which is that the input code and the refresh code do not take each other into account.

The clearest path is typing into an edit box. The `textEdited` handler does only `m_modified = startEdit()`. When `startEdit` returns false, the flag is false and nothing else happens, so the typed text remains visible. `updateRecord` returns at once for an unmodified box, which means that this text is never written. The check box already treats the same situation better, because `write` calls `refresh` when there is no field or no writable row.

Take an edit box bound to a closed query. The user types "5". Under the present lines `startEdit` returns false, `m_modified` becomes false and the box shows "5" until some later signal refreshes it. Under the new lines the same false result leads to `refresh`, which finds no field and sets an empty text. The user sees at once that the box takes no input.

The check box has its own hole, which is the error path. If `startEdit` or `setString` throws, `write` is left before anything restores the box. With a field that holds "0" and a click that asks for "1", an exception from `setString` leaves the box checked while the field still holds "0". With the new lines the box goes back to unchecked first, and then the same exception continues to the caller. Refusal and error therefore end in the same visible state.

Both controls need the same rule, so I put it into one small template, `inputOrUndo`. It runs the input, and if the input returns false or throws, it runs the undo step and lets an exception go on. I considered a guard object whose destructor performs the undo. However, `refresh` reads the field, and an exception that leaves a destructor during unwinding would end the process. A catch block that rethrows has no such risk, and it undoes the input before any handler further out can report the error.

The second path concerns the order of events inside `startEdit`. On a browsing row it calls `edit()`, which changes the query's state, and the edit box connects `refresh` to `stateChanged`. If that signal arrives directly, as it probably does, `refresh` runs while `m_modified` is still false, because the assignment happens only after `startEdit` returns. The condition in `refresh` then does not protect the text, so the first keystroke on a browsing row is replaced by the field's old value. Setting `m_modified` before the call closes this for a focused box.

Focus matters too, because `refresh` keeps the user's text only if `hasFocus()` is true. A box can receive text without the focus, for instance by a drop. In that case `refresh` clears `m_modified` and shows the field, even though the flag was set beforehand. I use that cleared flag as the sign that the text was replaced: after a successful `startEdit`, a false `m_modified` means that the typed text has to be put back and marked again. Removing the focus condition from `refresh` would be shorter, but it would also keep a rejected text on display through every later refresh that finds the field's text unchanged, so I leave the condition alone and only extend its comment.

`updateRecord` suffers from the same order problem, with a worse result. Suppose the field holds "10", the user types "12", the row returns to browse state before the text is written, and the box then loses the focus. The present code calls `startEdit` first and reads `text()` afterwards. With a directly delivered signal, `refresh` has already put "10" back, so `setString` receives "10" and the typed value is lost. The new code reads the text first and passes "12". It also restores the text and the flag before `setString`, so that a conversion error still leaves the typed text in the box and marked as unwritten.

After a write, the present function updates `m_shown` but does not touch the box. If the field is missing, the typed text stays on screen although it has just been discarded. If the field prints the value differently from what was typed, and its text equals `m_shown`, a focused box also keeps the typed form. Ending with `m_modified = false` and `refresh()` handles both cases and still takes `m_shown` from the field.

`startEdit` itself checks only that the query exists and is active. For a field name that the query does not have, it therefore puts a browsing row into edit state for input that has nowhere to go. Testing `field()` instead covers the old conditions, because `field()` is null without an active query, and it adds the missing one. The callers that already test the field keep working the same way, and the edit box gains the check through the shared function.

The label and the check box connect only `dataChanged`, while the edit box also connects `stateChanged`. Whether closing a query also raises `dataChanged` would have to be checked in the query, and I do not want correctness to depend on it. Connecting both signals for all three controls removes the question. The consequence for the check box is that starting an edit can now briefly show the old value during a click, so `write` calls `refresh` after a successful `setString`.

Since all three `bind` functions then make the same connections, I move them into `follow`, which also disconnects the previous source. Today a second `bind` adds connections and drops none, so the old source still triggers refreshes, and binding to the same source again doubles them. I disconnect only the control's own `refresh` slot and not everything between the two objects, because a screen may have connections of its own there. The helper has to run before `setDataSource`, while `dataSource()` still returns the old source.

Rebinding an edit box also needs `m_modified` cleared. Otherwise a focused box with unwritten text keeps that text whenever the new field happens to read the same as `m_shown`, for example when both are empty, and the text then ends up in the wrong field. In the other cases `refresh` already discards it, so discarding it always is the consistent choice. A caller that wants the text kept can call `updateRecord` before it binds again.

Tests should type into a box on a closed query and on an unknown field name, and check that the text reverts and that the row stays in browse state. They should type one character on a browsing row and expect it both in the box and, after `updateRecord`, in the field. A check box over a field that refuses the value should return to its former state with the error still reported. A control bound to a second source should ignore signals from the first, and text that fails conversion in `updateRecord` should stay in the box.

@@ -2,7 +2,9 @@
  * Lets an edit box, a label and a check box show and change one field of a query reached through a
  * DataSource. bind stores the source and field name and connects refresh, which reads the field
  * again at each signal. Nothing is cached about the query, so it may be exchanged or closed while
- * controls stay bound. Writes call startEdit first and go ahead only if it returns true.
+ * controls stay bound. Writes call startEdit first and go ahead only if it returns true. Input that
+ * is refused, or that ends in an error while the edit starts or a click is written, is undone, so
+ * that a control does not go on showing a value its field will not get.
  */
 #include "DbControls.h"
 
@@ -12,6 +14,39 @@
 
 #include <QFocusEvent>
 
+#include <initializer_list>
+
+namespace {
+
+// Connects a control's refresh to the signals of source and releases it from previous, the source
+// it was bound to before (perhaps the same one), so that it follows one source, and that one once.
+template <typename Control>
+void follow(Control *control, DataSource *previous, DataSource *source, void (Control::*refresh)())
+{
+    for (const auto change : {&DataSource::dataChanged, &DataSource::stateChanged}) {
+        if (previous)
+            QObject::disconnect(previous, change, control, refresh);
+        QObject::connect(source, change, control, refresh);
+    }
+}
+
+// Runs input, which returns whether it was accepted. When it returns false or throws, undo puts the
+// control back to the field's value; an error then goes on to the caller.
+template <typename Input, typename Undo>
+void inputOrUndo(Input input, Undo undo)
+{
+    try {
+        if (input())
+            return;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+}
+
+} // namespace
+
 DbQuery *FieldLink::dataSet() const
 {
     return m_source ? m_source->dataSet() : nullptr;
@@ -28,7 +63,9 @@
 bool FieldLink::startEdit() const
 {
     DbQuery *ds = dataSet();
-    if (!ds || !ds->isActive())
+    // A field implies an active query. Without one there is nothing to write, so the row is left
+    // as it is.
+    if (!field())
         return false;
     // A row being inserted is already writable and stays in Insert.
     if (ds->state() == DbQuery::State::Browse)
@@ -42,17 +79,36 @@
     : QLineEdit(parent)
 {
     // textEdited is not emitted by setText, so a refresh never marks the box as modified.
-    connect(this, &QLineEdit::textEdited, this, [this] {
-        ScreenSupport::runHandler([this] { m_modified = startEdit(); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        ScreenSupport::runHandler([this, typed] {
+            inputOrUndo(
+                [this, &typed] {
+                    // Marked before the edit starts, because the state signal runs refresh.
+                    m_modified = true;
+                    if (!startEdit())
+                        return false;
+                    // Cleared by refresh if the box has no focus (text dropped on it).
+                    if (!m_modified) {
+                        setText(typed);
+                        m_modified = true;
+                    }
+                    return true;
+                },
+                [this] {
+                    m_modified = false;
+                    refresh();
+                });
+        });
     });
 }
 
 void DbEdit::bind(DataSource *source, const QString &fieldName)
 {
+    follow(this, dataSource(), source, &DbEdit::refresh);
     setDataSource(source);
     setDataField(fieldName);
-    connect(source, &DataSource::dataChanged, this, &DbEdit::refresh);
-    connect(source, &DataSource::stateChanged, this, &DbEdit::refresh);
+    // Text typed for the field bound before must not reach this one.
+    m_modified = false;
     refresh();
 }
 
@@ -61,7 +117,8 @@
     DbField *f = field();
     const QString current = f ? f->asString() : QString();
     // The user's text wins until it is written, unless the field itself was
-    // given another value meanwhile (a folder picked with a button).
+    // given another value meanwhile (a folder picked with a button). In a box without
+    // the focus the field wins; code that starts an edit puts the typed text back itself.
     if (m_modified && hasFocus() && current == m_shown)
         return;
     m_modified = false;
@@ -71,18 +128,24 @@
     setText(current);
 }
 
-// Writes the typed text once. If setString throws, m_modified stays set and the text still counts
-// as unwritten.
+// Writes the typed text once and then shows the field's own text. If setString throws, m_modified
+// stays set and the text still counts as unwritten.
 void DbEdit::updateRecord()
 {
     if (!m_modified)
         return;
-    DbField *f = field();
-    if (f && startEdit())
-        f->setString(text());
+    // Read before startEdit, whose state signal may refresh a box that has lost the focus.
+    const QString typed = text();
+    DbField *f = field();
+    if (f && startEdit()) {
+        if (!m_modified) {
+            setText(typed);
+            m_modified = true;
+        }
+        f->setString(typed);
+    }
     m_modified = false;
-    // Taken from the field, not the box, because refresh compares it with the field's own text.
-    m_shown = f ? f->asString() : QString();
+    refresh();
 }
 
 void DbEdit::focusOutEvent(QFocusEvent *event)
@@ -108,9 +171,9 @@
 
 void DbText::bind(DataSource *source, const QString &fieldName)
 {
+    follow(this, dataSource(), source, &DbText::refresh);
     setDataSource(source);
     setDataField(fieldName);
-    connect(source, &DataSource::dataChanged, this, &DbText::refresh);
     refresh();
 }
 
@@ -132,11 +195,11 @@
 
 void DbCheckBox::bind(DataSource *source, const QString &fieldName, const QString &checkedValue, const QString &uncheckedValue)
 {
+    follow(this, dataSource(), source, &DbCheckBox::refresh);
     setDataSource(source);
     setDataField(fieldName);
     m_checked = checkedValue;
     m_unchecked = uncheckedValue;
-    connect(source, &DataSource::dataChanged, this, &DbCheckBox::refresh);
     refresh();
 }
 
@@ -152,11 +215,17 @@
 {
     if (m_refreshing)
         return;
-    DbField *f = field();
-    if (!f || !startEdit()) {
-        // Without a writable row the box returns to the field's value, undoing the click.
-        refresh();
-        return;
-    }
-    f->setString(checked ? m_checked : m_unchecked);
-}
+    // Without a writable row, or after an error, the box returns to the field's value, undoing the
+    // click.
+    inputOrUndo(
+        [this, checked] {
+            DbField *f = field();
+            if (!f || !startEdit())
+                return false;
+            f->setString(checked ? m_checked : m_unchecked);
+            // Starting the edit may have shown the old value again.
+            refresh();
+            return true;
+        },
+        [this] { refresh(); });
+}
